The capture-document tests repeat work that no result depends on. The fixture makes a simulated camera and a live view even for the test that never finishes a document. In the look test, the green palette, the normal display settings and the expected gammas are made again from case to case, and every row copies its look. The gamma test formats a description for cases that pass. Please have this work done only where it is needed and no more than once per test. Every check, expected value and failure description should remain, so that adding cases stays cheap.

The path worth improving here is what the tests execute for each case and for each fixture. The code under test is elsewhere and stays as it is. The gain is modest in absolute terms, and I have no timings to offer. The repetition is plain from the code, though, and it grows with every row somebody adds to a table.

The most expensive repetition is probably in the fixture. SetUp makes the server and points TheApplicationServer at it, then goes straight on to AddCamera, a TZorvikLiveView, the system's naming and gamma options and the live view's tint. Both fixture tests pay for all of that. The test about refused documents and metadata never calls FinishCaptureDocument, which is the function that receives the system and the look, so the camera and the live view do nothing for it.

I therefore end SetUp once the server is in place and put the remainder into a helper, PrepareLook, which the look test calls as its first statement. The statements inside keep their order. In particular, the live view is still made after the camera it observes, and the automatic names still start from the same index.

A derived fixture would separate the two needs as well, but it would change the suite name of one of the tests, and somebody may select tests by that name. Sharing one camera between tests through a suite-level set-up would save more on paper. It would also let the automatic name counter and the options leak from one test into the next, which defeats a fresh fixture. A method called by the test that needs it has neither drawback.

Teardown needs no change. TearDown resets only fServer, and fLive is a unique_ptr, so in a test that does not call PrepareLook it is simply null when the fixture is destroyed. When it is set, it is still destroyed before the system, because the member order does not change. The comment above the class says that each test gets a camera and a live view, which would become false, so I rewrite it.

In the look test, the percent lambda calls TDisplaySettings::Normal() on every call. The six rows each call percent, neutral calls Normal() directly, and the final EXPECT_NE calls percent once more, which makes eight calls. The interval check adds another for each row whose PlaybackInterval is not above 0. With one normal object made at the top, Normal() is called once, the lambda copies that object, and percent runs twice, for -50 and for 80.

I keep the lambda instead of writing the resulting gammas as literals. The expected values should go on passing through SetGammaPercent, as they do now, so that the table does not encode the formula behind FGamma. The two results get the names greyGamma and colorGamma, which also makes a row easier to read. Since normal is const and the lambda changes only its own copy, neutral and the interval check still see unmodified normal settings.

The palette is the clearest waste inside the loop. Three rows are tinted: the 16-bit grey one, the 8-bit grey one and the hidden one. Each of them calls TintPalette with the same green, compares the bytes and frees the result. Afterwards a single palette is made before the table and the three rows compare against it. For the 16-bit grey row, memcmp still receives the document's table, the same green palette and green.DataSize(), and it must still return 0.

Making the palette early changes its lifetime, and that needs care. Today no ASSERT stands between making and freeing it, so it cannot leak. Once it exists before the loop, a failed ASSERT_NE on the agent or a failed ASSERT_EQ on the table size returns from the test while it is still allocated. TArrayGuard from the core array header exists for this purpose: it frees the array's memory when the scope ends, so I use it and drop the explicit FreeAndNull. The documents own their colour tables, so nothing is freed twice.

The size check has to stay ahead of memcmp, because the comparison reads as many bytes from the table as the palette holds. An untinted row, such as the complex one, still expects a table without data and does not touch the palette.

Each row also stores a TCaptureDocumentLook by value, so filling the table copies a look six times although only fixed, named and hidden exist. A pointer avoids those copies. It is safe because the three looks are locals declared before the table and live until the test ends. The rows only read them, and a pointer to const enforces that. FinishCaptureDocument receives the dereferenced look and so sees the same contents as before.

The gamma test has a smaller version of the same problem. SCOPED_TRACE builds a Message from the colour flag and the option bits before each comparison. Take the case of a colour image with an empty option set: it formats that text, compares nullopt with nullopt, passes and throws the text away. Streamed onto EXPECT_EQ, the text is built only when the comparison fails. The wording is the same, but a failure shows it as the assertion's own message and no longer as a trace.

I leave SCOPED_TRACE(c.What) in the look test. It labels many assertions in one body, and attaching the label to each of them would be noisy for the sake of one short string. I also leave one document per row, because the automatic names run on from row to row and the count check relies on each row adding exactly one.

No new case is needed, since the existing checks already pin what could go wrong. A shared palette of the wrong colour would fail all three tinted rows, swapped gammas would fail the grey and colour rows, and a missing PrepareLook call would show at once in the first expected name, "Cells 000007.tif". The final comparison of greyGamma with neutral still guards against a gamma that was never set.

@@ -39,14 +39,18 @@
         {true, {}, std::nullopt},             {false, {}, std::nullopt},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "colour " << c.Color << " options " << int(c.Options.Bits()));
-        EXPECT_EQ(DisplayGammaPercent(c.Color, c.Options, 70, -40), c.Percent);
+        // Streamed onto the check, the description is put together only for a case that fails; a
+        // trace would format it for every case.
+        EXPECT_EQ(DisplayGammaPercent(c.Color, c.Options, 70, -40), c.Percent)
+            << "colour " << c.Color << " options " << int(c.Options.Bits());
     }
 }
 
-// Each test gets a fresh server, one simulated camera and a live view on it. TearDown destroys the
-// server while the fake windows, the system and the live view still exist, and fLive is declared
-// after fSystem so that it is destroyed before the system that handed out its camera.
+// Each test gets a fresh server. The simulated camera, the live view on it and the system's options
+// are made by PrepareLook, which a test calls only when it finishes a document with a look.
+// TearDown destroys the server while the fake windows, the system and any live view still exist,
+// and fLive is declared after fSystem so that it is destroyed before the system that handed out its
+// camera.
 class CaptureDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +59,10 @@
         // NewCaptureDocument takes no server argument, so the global must point at this test's
         // server before a document is made; the tests then count documents through fServer.
         TheApplicationServer = fServer.get();
+    }
+    // What FinishCaptureDocument needs: a camera with its live view, the automatic names, the gamma
+    // options and the tint. Kept out of SetUp so that a test without a look does not pay for it.
+    void PrepareLook() {
         fCamera = fSystem.AddCamera("SimCam-2048M");
         fLive = std::make_unique<TZorvikLiveView>(fCamera);
         TAutoNameSettings names = fSystem.AutoNameSettings();
@@ -81,19 +89,29 @@
 };
 
 TEST_F(CaptureDocument, TheLookDecidesNameRangeGammaTintAndWindow) {
-    // Expected gammas go through the same percentage setter as the display settings, so the table
-    // can state percentages while the check compares the resulting FGamma.
-    const auto percent = [](std::int32_t p) {
-        TDisplaySettings s = TDisplaySettings::Normal();
+    PrepareLook();
+    // The normal settings, the two expected gammas and the tint's palette are the same for every
+    // case, so they are made once here and the cases below only compare against them.
+    const TDisplaySettings normal = TDisplaySettings::Normal();
+    // Expected gammas go through the same percentage setter as the display settings, so the
+    // fixture's percentages can be stated here while the check compares the resulting FGamma.
+    const auto percent = [&normal](std::int32_t p) {
+        TDisplaySettings s = normal;
         s.SetGammaPercent(p);
         return s.FGamma;
     };
-    const float neutral = TDisplaySettings::Normal().FGamma;
+    const float neutral = normal.FGamma;
+    const float greyGamma = percent(-50);
+    const float colorGamma = percent(80);
+    // The guard frees the palette on every way out of the test, a failed ASSERT included.
+    TArray green = TintPalette(RGBToColor({0, 255, 0}));
+    const TArrayGuard greenGuard(green);
     struct TCase {
         const char* What;
         TDataType Type;
         std::int32_t Channels;
-        TCaptureDocumentLook Look;
+        // One of the looks declared below, which outlive the table: no row copies one.
+        const TCaptureDocumentLook* Look;
         const char* Name;
         const char* Prefix;
         TScanMode Scan;
@@ -117,20 +135,20 @@
     // "Gain 1" uses up no number, so the hidden document after it follows 000010 with 000011. A
     // row added in between shifts the names below it.
     const TCase cases[] = {
-        {"grey, live range, tint", dtUInt16, 1, fixed, "Cells 000007.tif", "Cells", dmFixed, percent(-50), true},
-        {"colour: no tint", dtColor16, 1, fixed, "Cells 000008.tif", "Cells", dmFixed, percent(80), false},
-        {"8-bit grey", dtUInt8, 1, fixed, "Cells 000009.tif", "Cells", dmFixed, percent(-50), true},
+        {"grey, live range, tint", dtUInt16, 1, &fixed, "Cells 000007.tif", "Cells", dmFixed, greyGamma, true},
+        {"colour: no tint", dtColor16, 1, &fixed, "Cells 000008.tif", "Cells", dmFixed, colorGamma, false},
+        {"8-bit grey", dtUInt8, 1, &fixed, "Cells 000009.tif", "Cells", dmFixed, greyGamma, true},
         // a complex sample is two numbers a pixel: no grey image to tint
-        {"complex", dtComplex32, 1, fixed, "Cells 000010.tif", "Cells", dmFixed, percent(-50), false},
-        {"a tool's name, histogram, no tint", dtUInt16, 1, named, "Gain 1.tif", "", dmHistogram, percent(-50), false},
-        {"hidden", dtUInt16, 1, hidden, "Cells 000011.tif", "Cells", dmFixed, percent(-50), true},
+        {"complex", dtComplex32, 1, &fixed, "Cells 000010.tif", "Cells", dmFixed, greyGamma, false},
+        {"a tool's name, histogram, no tint", dtUInt16, 1, &named, "Gain 1.tif", "", dmHistogram, greyGamma, false},
+        {"hidden", dtUInt16, 1, &hidden, "Cells 000011.tif", "Cells", dmFixed, greyGamma, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const NativeInt before = fServer->Agents()->Count();
-        TAgentInterface* agent = NewCaptureDocument(TArray::Create(c.Type, c.Channels, 4, 3), c.Look.Show);
+        TAgentInterface* agent = NewCaptureDocument(TArray::Create(c.Type, c.Channels, 4, 3), c.Look->Show);
         ASSERT_NE(agent, nullptr);
-        FinishCaptureDocument(agent, &fSystem, c.Look);
+        FinishCaptureDocument(agent, &fSystem, *c.Look);
         ASSERT_EQ(fServer->Agents()->Count(), before + 1);
         EXPECT_EQ(agent->ShortName(), c.Name);
         EXPECT_EQ(agent->Prefix(), c.Prefix);
@@ -148,27 +166,24 @@
         EXPECT_NEAR(settings.FGamma, c.Gamma, 0.005);
         // A playback interval of 0 or less leaves the display's normal interval in place; only the
         // hidden case, with 40, sets its own.
-        EXPECT_EQ(settings.FInterval, c.Look.PlaybackInterval > 0 ? c.Look.PlaybackInterval
-                                                                  : TDisplaySettings::Normal().FInterval);
+        EXPECT_EQ(settings.FInterval, c.Look->PlaybackInterval > 0 ? c.Look->PlaybackInterval : normal.FInterval);
         const TArray table = dynamic_cast<TImageAgentInterface*>(agent)->ColorTable();
         if (c.Tinted) {
-            // The size check must stop the case first, since the comparison below reads as many
-            // bytes from the table as the palette holds. The palette is made here and freed here,
-            // while the table is left to the document.
+            // The size check must stop the test first, since the comparison below reads as many
+            // bytes from the table as the palette holds. The palette is shared by the tinted cases
+            // and belongs to the test, while the table is left to the document.
             ASSERT_EQ(table.XSize(), 256);
-            TArray green = TintPalette(RGBToColor({0, 255, 0}));
             EXPECT_EQ(std::memcmp(table.Data(), green.Data(), std::size_t(green.DataSize())), 0);
-            green.FreeAndNull();
         } else {
             EXPECT_EQ(table.Data(), nullptr);
         }
-        EXPECT_EQ(agent->Displayed(), c.Look.Show);
-        EXPECT_EQ(agent->Hidden(), !c.Look.Show);
-        if (c.Look.Show) EXPECT_TRUE(agent->Modified());
+        EXPECT_EQ(agent->Displayed(), c.Look->Show);
+        EXPECT_EQ(agent->Hidden(), !c.Look->Show);
+        if (c.Look->Show) EXPECT_TRUE(agent->Modified());
     }
     // Were -50 percent to give the neutral gamma, the grey cases above would pass even if no gamma
     // had been set.
-    EXPECT_NE(percent(-50), neutral) << "the cases tell a set gamma from an unchanged one";
+    EXPECT_NE(greyGamma, neutral) << "the cases tell a set gamma from an unchanged one";
 
     // Without a gamma option for the image's kind the display's gamma stays.
     fSystem.SetGammaOptions({goColor});
@@ -180,6 +195,7 @@
 }
 
 TEST_F(CaptureDocument, NoDocumentWithoutPixelsAndTheMetadataGoesWithTheDocument) {
+    // No document is given a look here, so PrepareLook is not called: the server alone is enough.
     EXPECT_EQ(NewCaptureDocument(TArray(), true), nullptr);
     EXPECT_EQ(NewCaptureDocument(TArray::CreateTemplate(dtUInt16, 1, 4, 4), true), nullptr) << "no pixels";
     // Both refusals must leave the server's list empty, so the pixels have to be checked before a
